The service tests check the one setting a command is meant to change and say nothing about the others. A speed step that also switched the frame time cap, or a time warp command that turned scene drawing off, would still pass. Please have the tests pin the game speed, the frame time cap and the scene drawing together after the speed, time warp and render commands, and after a faulty engine_Serv call. TimeWarpOn should also be shown to shorten a long frame again, because today only its flag is checked.

The commands under test write three settings: the game speed in TimeFactor, the frame time cap in tools_.capOn, and the switch that stops the scene from being drawn. Scripts use them independently, so a command that disturbs a second setting is a real defect. The present checks look only at the setting that the command is named after. I want each of these commands judged by the state of all three settings afterwards.

The speed loop shows the gap plainly. It sets TimeFactor to c.before, runs the command and compares TimeFactor with c.after. Suppose the SPEEDUP handler also set capOn to false. For a start value of 5 the loop would read 9, as expected, and pass. The final check that no error box appeared would pass too, since a wrongly written flag raises no error.

The time warp test has the same gap and one of its own. After TIMEWARPOFF it ticks a frame of 5000 ms and sees 5000 come back, so the effect of switching the cap off is proven. After TimeWarpOn it reads only the flag. Nothing shows that a long frame is shortened again, although that is the reason the command exists.

The fault cases compare the result count, the message and the shutdown event, but no setting. The faulty calls are also weak probes for this. The command X under NOSUCH and the command FLY under GAME do not look like anything that could change a setting. A known command under an unknown service is a better probe, because a dispatcher that matched the command without regard to the service would act on it.

I put the comparison into the fixture, because every test needs the same three values. A small Settings struct holds the speed, the cap and the scene switch. Arrange brings the program to such a state and ExpectSettings compares the program with one. The alternative is to repeat three expectations after every command, which is longer and makes it easy to forget one of them. The text passed to ExpectSettings goes into every failure message, which matters because the reported line now lies in the helper and not in the test.

For the scene switch I read EngineHost().SceneOff() rather than desk_.sceneOff. EngineHost is the program's own implementation of the call the core makes in its frame, and it has no fields, so a temporary object is enough. This way the tests depend on what the program answers and not on where the value is stored. For the same reason Arrange sets the switch through engine_EnableRender. If that command ever stopped working, ExpectSettings would report the scene switch as wrong instead of hiding it.

In the speed test, one fixed starting state is not enough. If the cap is on beforehand and a faulty step sets it to on, nothing is seen. So each step runs twice, first with the cap and the drawing both on, then with both off. Any step that writes a fixed value into either setting differs from the expectation in one of the two rounds. All four combinations would double the work again without catching more faults of that kind.

Take the case that starts at 4 with SPEEDDOWN. Today the only expectation is that TimeFactor stays 4. With the two rounds the expected states are speed 4 with the cap on and the scene drawn, then speed 4 with the cap off and the scene not drawn. The imagined SPEEDUP that clears the cap now fails in the first round, because capOn reads false where true is expected. The float comparison itself remains, inside ExpectSettings, for the same cases.

The time warp test starts at speed 5, so a command that reset the speed to 1 would be noticed, and it runs once with the scene drawn and once with it switched off. A frame of 5000 ms must come back as 5000 while the cap is off. After TimeWarpOn the same frame must come back as tools_.maxlag, which is 1000 by default, since FrameTick is declared to cut a frame longer than maxlag to it. A frame of 16 ms must keep its length, so a cap that set every frame to maxlag would fail as well.

I compare with tools_.maxlag and not with a literal 1000. The cap's size is a setting that the desktop can take from a script variable, and this test is about whether the cap works, not about its default. The flag is still checked in both states through ExpectSettings, so nothing the test checked before is lost.

For the faults I start each call from speed 5, the cap off and the scene not drawn. Each of these differs from the usual state, so a fault path that restored defaults would show up. Two calls join the list: SPEEDUP and TIMEWARPON under the service nosuch. If the first were carried out, the speed would read 9. If the second were, the cap would read true. Their messages follow the form of the nosuch call that is already there, with the command in capitals and a ParamCount of 2.

The state has to be arranged before the sink's boxes and events are cleared. The order keeps the counts honest: whatever the arranging might report is dropped, and the expected single box and single shutdown belong to the faulty call alone. The comparison of settings comes last in the loop, after the message and shutdown checks.

The render command needs the same treatment from the other side. A test of its own starts at speed 9, with the cap on in one round and off in the other, then switches drawing off with the number 0 and with the text '0', and back on with no argument. It needs no core and draws no frames, because EngineHost answers the question directly. That keeps it apart from the neighbouring test, whose last lines put the system clock back.

Finally, commands arrive together in real scripts, so one test runs several in a single chunk. From speed 1, two SPEEDUP steps with a render and a time warp command between them must give speed 9, no cap and no scene drawing. The second chunk must lead back to speed 1, with the cap on and the scene drawn. A handler that kept stale state between calls would probably show there first. Every expected value comes from the four-step speed rule and the on and off commands, so I expect these checks to hold for the program as it stands.

@@ -44,6 +44,27 @@
     return n;
   }
 
+  // The settings the commands under test write. A command may change its own and no other.
+  struct Settings {
+    float speed;
+    bool cap;
+    bool sceneOff;
+  };
+  // Brings the program to the given settings; the scene switch has no other way in than its
+  // command.
+  void Arrange(const Settings& s) {
+    TimeFactor = s.speed;
+    tools_.capOn = s.cap;
+    Run(s.sceneOff ? "engine_EnableRender(0)" : "engine_EnableRender()");
+  }
+  // Compares all settings at once. The scene switch is read as the core's frame reads it, through
+  // the program's own host; `after` names the command in a failure.
+  void ExpectSettings(const Settings& want, const std::string& after) {
+    EXPECT_FLOAT_EQ(TimeFactor, want.speed) << after;
+    EXPECT_EQ(tools_.capOn, want.cap) << after;
+    EXPECT_EQ(EngineHost().SceneOff(), want.sceneOff) << after;
+  }
+
   RecordingSink sink_;
   TiTools tools_;
   TiTools* savedTools_ = nullptr;
@@ -78,21 +99,35 @@
       {4, "SPEEDDOWN", 4}, {1, "SPEEDDOWN", 1}, {2, "speeddown", 2},
   };
   for (const Case& c : cases) {
-    TimeFactor = c.before;
-    Run("engine_Serv('GAME', '" + std::string(c.command) + "')");
-    EXPECT_FLOAT_EQ(TimeFactor, c.after) << c.before << " " << c.command;
+    // Once with the cap and the drawing both on, once with both off: a step that set either of
+    // them would differ in one of the two rounds.
+    for (bool on : {true, false}) {
+      Arrange({c.before, on, !on});
+      Run("engine_Serv('GAME', '" + std::string(c.command) + "')");
+      ExpectSettings({c.after, on, !on}, std::to_string(c.before) + " " + c.command);
+    }
   }
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(ServiceTest, TimeWarpSwitchesTheFrameTimeCap) {
-  Run("engine_Serv('GAME', 'TIMEWARPOFF')");
-  EXPECT_FALSE(tools_.capOn);
-  float ms = 5000;
-  tools_.FrameTick(ms);
-  EXPECT_FLOAT_EQ(ms, 5000);
-  Run("engine_Serv('Game', 'TimeWarpOn')");
-  EXPECT_TRUE(tools_.capOn);
+  // The length a frame of `ms` has once the tools have ticked it.
+  auto ticked = [&](float ms) {
+    tools_.FrameTick(ms);
+    return ms;
+  };
+  for (bool sceneOff : {false, true}) {
+    Arrange({5, true, sceneOff});
+    Run("engine_Serv('GAME', 'TIMEWARPOFF')");
+    ExpectSettings({5, false, sceneOff}, "TIMEWARPOFF");
+    EXPECT_FLOAT_EQ(ticked(5000), 5000);
+    Run("engine_Serv('Game', 'TimeWarpOn')");
+    ExpectSettings({5, true, sceneOff}, "TimeWarpOn");
+    // Only a frame longer than the cap is cut.
+    EXPECT_FLOAT_EQ(ticked(5000), float(tools_.maxlag));
+    EXPECT_FLOAT_EQ(ticked(16), 16);
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(ServiceTest, FaultsNameServiceCommandAndParameters) {
@@ -106,8 +141,15 @@
       {"engine_Serv('game', 'fly', 'a', 7)",
        "engine_Serv fault - incorrect command (FLY); Service: GAME, Command: FLY, ParamCount= 4; Params: \"a\";\"7\";"},
       {"engine_Serv()", "engine_Serv fault - incorrect service; Service: , Command: , ParamCount= 0"},
+      // Commands of the GAME service are not carried out under another service's name.
+      {"engine_Serv('nosuch', 'SPEEDUP')",
+       "engine_Serv fault - incorrect service; Service: NOSUCH, Command: SPEEDUP, ParamCount= 2"},
+      {"engine_Serv('nosuch', 'TIMEWARPON')",
+       "engine_Serv fault - incorrect service; Service: NOSUCH, Command: TIMEWARPON, ParamCount= 2"},
   };
   for (const Case& c : cases) {
+    // None of these is the usual value, so a fault that reset a setting would be seen.
+    Arrange({5, false, true});
     sink_.boxes.clear();
     sink_.events.clear();
     // select('#', ...) counts returned values, so "0" means the call returned nothing at all; a
@@ -116,6 +158,7 @@
     ASSERT_EQ(sink_.boxes.size(), 1u) << c.call;
     EXPECT_EQ(sink_.boxes[0].text, c.message);
     EXPECT_EQ(Count("shutdown"), 1) << c.call;
+    ExpectSettings({5, false, true}, c.call);
   }
 }
 
@@ -156,4 +199,28 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+TEST_F(ServiceTest, EnableRenderLeavesTheGameSpeedAndTheFrameTimeCap) {
+  for (bool cap : {true, false}) {
+    for (const char* off : {"engine_EnableRender(0)", "engine_EnableRender('0')"}) {
+      Arrange({9, cap, false});
+      Run(off);
+      ExpectSettings({9, cap, true}, off);
+      Run("engine_EnableRender()");
+      ExpectSettings({9, cap, false}, "engine_EnableRender() after " + std::string(off));
+    }
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(ServiceTest, CommandsOfOneChunkAddUpAndCanBeUndone) {
+  Arrange({1, true, false});
+  Run("engine_Serv('GAME', 'SPEEDUP') engine_EnableRender(0) "
+      "engine_Serv('GAME', 'TIMEWARPOFF') engine_Serv('GAME', 'SPEEDUP')");
+  ExpectSettings({9, false, true}, "the switching chunk");
+  Run("engine_Serv('GAME', 'SPEEDDOWN') engine_Serv('GAME', 'TIMEWARPON') "
+      "engine_EnableRender() engine_Serv('GAME', 'SPEEDDOWN')");
+  ExpectSettings({1, true, false}, "the undoing chunk");
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
